The lookup test can pass while the search rules are wrong. It judges a typed text only by the finished request, and the request carries a single identifying key. If the text were also filed under a key of lower rank, the row would still pass. The ranking of the keys is tried with just one combination, in which cardno wins. The test should fail when a typed text yields any key besides the expected one. It should pin the whole ranking, including a lookup without keys, and cover texts with outer blanks and the limits of a 32-bit card number.

The search test passes each typed text to ClassifySearch, puts the result into facts.keys, builds the body with LookupRequest and compares the dumped text. The comment above it promises that a row fails whether the text landed under the wrong key or its value was cleaned wrongly. That promise holds only in part, because the body is a reduced view of what ClassifySearch returned. What the reduction throws away never reaches a comparison.

The cause lies in how the two functions fit together. SearchKeys has four members: idNumber, cardNumber, enrollId and name. LookupRequest sends at most one of them, the first given. A key that ClassifySearch fills by mistake therefore shows in the body only if it ranks ahead of the right one. If it ranks behind, LookupRequest drops it and the body looks perfect.

Take the typed text H-123 and suppose that ClassifySearch set idNumber to H-123 and, through a missing else, name to H-123 as well. Under the present check the body contains "idcardno":"H-123" and no name, which is exactly the expected text, so the row passes. With the keys compared directly, the row sees "idcardno=H-123 name=H-123" where "idcardno=H-123" is expected, and it fails with both keys in the message.

That fault matters even though the request comes out right today. The header says that a typed text is classified by its first rule that applies, so exactly one key is the contract of ClassifySearch itself. Any other reader of SearchKeys, or a later change to the ranking, would turn the hidden extra key into a lookup for the wrong athlete. The test of the rules is the right place to notice that.

The ranking has a similar gap. The closing check of the test gives a null idNumber, 0000000A, E1 and 李, and expects cardno to go out. This proves that cardno ranks ahead of enrollid and name, and that a null first key is passed over. It says nothing about idcardno against cardno when both are given, nor about enrollid against name. If LookupRequest tried name before enrollid, this check would still pass, because cardno wins before either is reached.

I considered splitting the first table into one test for ClassifySearch and another for LookupRequest. The joint comparison is worth keeping, though: it fixes the member order, the string form of mode and gameid, and the way a cleaned value lands in the body. So I keep the body comparison as it stands and put a second comparison in front of it, using the same key and value columns of the row.

For that comparison I want a small helper that turns a SearchKeys into text, with every non-empty member written under the name that the request uses. Four separate EXPECT_EQ calls per row would need either four expected columns or a branch on the key name, and both are clumsier than one string. The helper tests with isEmpty, since the header defines an empty member as not given. It returns std::string, like the body comparison, so a failure prints readable text.

The helper pairs each wire name with a member, so the file needs the utility header for std::pair. The structured binding in its loop asks for C++17, which the inline QString constants in the rules' header already require. The helper belongs in an unnamed namespace ahead of the test, and the comment above the test has to change as well, because it should state what a row really proves.

Outer blanks deserve rows of their own, because they decide the key and not just the value. The header describes the text as trimmed and then classified. If the length were counted first, 110101201003070016 with a blank on each side would be twenty characters long and would miss the rule for eighteen. In the same way, a blank in front of #A1# or H-123 would keep the # or the H- from being the start of the text. All three should give the same key and value as the text without blanks.

The card numbers are tried at 3000000000 and 2147483648, but the largest value that still fits 32 bits is missing. 4294967295 has to give FFFFFFFF, the same digits that -1 wraps to. At the other end, 0 has to give 00000000, and 255 with blanks around it has to give 000000FF. These rows also go through the key comparison, so they confirm that a plain number is filed under cardno alone.

The ranking becomes a test of its own, with a table that starts from all four keys and takes away the leading one row by row. The expected key moves from idcardno to cardno, then to enrollid, then to name. The row with a null first key and 0000000A, E1 and 李 behind it is the present check, carried over with the same expected body, so nothing that is verified today gets lost.

If name were tried before enrollid, the row with only E1 and 李 would receive "name":"李" where "enrollid":"E1" is expected, and it would fail. The present single combination returns "cardno":"0000000A" under both orders, so it cannot tell them apart. Taking the keys away one at a time settles each neighbouring pair, and the rest of the order follows from those pairs, so I see no need to write out all sixteen combinations.

Two edge cases complete the table. An empty but non-null idNumber must be passed over just like a null one, because the contract speaks of empty and not of null. A lookup without any key must send none at all, which leaves orgid, mode and an empty functionpass. The header allows at most one identifying key, so a body with "name":"" would be wrong here. Each row also keeps the present expectation that gameid and sport are absent when they are not set.

All of these expectations rest on the comments in the rules' header and on rows that the test already has, so I expect them to hold for the rules as they stand. That still has to be confirmed by running the tests. I deliberately leave out texts whose treatment I would have to guess, such as one that carries both a # and an H-, because a row for them would invent a rule instead of checking one.

@@ -4,12 +4,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace VerifyRules;
 
-// Runs each typed text through ClassifySearch and LookupRequest together and compares the finished
-// body, so a row fails whether the text landed under the wrong key or its value was cleaned
-// wrongly.
+namespace {
+
+// Every key given, as "key=value" under the name the request uses, with a blank between two. The
+// request carries only the first key given, so a second one shows here and not in the body.
+std::string GivenKeys(const SearchKeys &keys)
+{
+    const std::pair<const char *, QString> named[] = {
+        {"idcardno", keys.idNumber},
+        {"cardno", keys.cardNumber},
+        {"enrollid", keys.enrollId},
+        {"name", keys.name},
+    };
+    std::string given;
+    for (const auto &[key, value] : named) {
+        if (value.isEmpty())
+            continue;
+        if (!given.empty())
+            given += ' ';
+        given += std::string(key) + '=' + value.toStdString();
+    }
+    return given;
+}
+
+} // namespace
+
+// Runs each typed text through ClassifySearch and compares every key it gives, then the finished
+// body of LookupRequest. A row fails when the text lands under the wrong key, when a second key is
+// given beside the right one, or when the value is cleaned wrongly.
 TEST(VerifyRules, SearchTextsAndTheLookupBody)
 {
     struct Case
@@ -31,6 +57,11 @@
         {"M-9", "idcardno", "M-9"},
         {"110101201003070016", "idcardno", "110101201003070016"},
         {"ABCDEFGHIJKLMNOPQR", "idcardno", "ABCDEFGHIJKLMNOPQR"},
+        // Outer blanks go before the key is chosen: counted in, they would make the eighteen
+        // characters twenty, and put a blank in front of the # and the H-.
+        {" 110101201003070016 ", "idcardno", "110101201003070016"},
+        {" #A1# ", "enrollid", "A1"},
+        {" H-123 ", "idcardno", "H-123"},
         {"255", "cardno", "000000FF"},
         {"", "cardno", "00000000"},
         {"abc", "cardno", "00000000"},
@@ -38,6 +69,10 @@
         {"-1", "cardno", "FFFFFFFF"},
         {"3000000000", "cardno", "B2D05E00"},
         {"2147483648", "cardno", "80000000"},
+        // Zero, the largest number that 32 bits hold, and blanks around a number.
+        {"0", "cardno", "00000000"},
+        {"4294967295", "cardno", "FFFFFFFF"},
+        {" 255 ", "cardno", "000000FF"},
     };
     for (const Case &c : cases) {
         LookupFacts facts;
@@ -45,6 +80,8 @@
         facts.verifyType = 30;
         facts.gameId = 1001;
         facts.keys = ClassifySearch(QString::fromUtf8(c.typed));
+        // Compared apart from the body, which would drop a second key of lower rank unnoticed.
+        EXPECT_EQ(GivenKeys(facts.keys), std::string(c.key) + '=' + c.value) << c.typed;
         facts.sport = QStringLiteral("田径");
         facts.functionPass = QStringLiteral("FP");
         const Json body = LookupRequest(facts);
@@ -54,15 +91,44 @@
                                      c.value + R"(","sport":"田径","functionpass":"FP"})";
         EXPECT_EQ(body.dump(), expected) << c.typed;
     }
-    // No game, no sport: neither is sent; only the first of several keys goes.
-    LookupFacts facts;
-    facts.orgId = QStringLiteral("O1");
-    facts.verifyType = 38;
-    // The position in the list decides the key: the null entry in slot 0 is passed over, slot 1
-    // goes out as cardno, and E1 and 李 are dropped.
-    facts.keys = {QString(), QStringLiteral("0000000A"), QStringLiteral("E1"), QStringLiteral("李")};
-    // An unset function pass is still sent, as an empty string, unlike gameid and sport.
-    EXPECT_EQ(LookupRequest(facts).dump(), R"({"orgid":"O1","mode":"38","cardno":"0000000A","functionpass":""})");
+}
+
+// At most one key goes out, and the position in SearchKeys decides which: idcardno before cardno,
+// cardno before enrollid, enrollid before name.
+TEST(VerifyRules, OnlyTheFirstKeyGivenIsSent)
+{
+    struct Case
+    {
+        SearchKeys keys;
+        const char *sent; // the key's member with its comma, "" when no key goes out
+    };
+    const QString none;
+    const QString id = QStringLiteral("110101201003070016");
+    const QString card = QStringLiteral("0000000A");
+    const QString enroll = QStringLiteral("E1");
+    const QString name = QStringLiteral("李");
+    // Each row takes away the key that won the row before, so every neighbouring pair is decided
+    // once. An empty text counts as not given, just like a null one.
+    const Case cases[] = {
+        {{id, card, enroll, name}, R"("idcardno":"110101201003070016",)"},
+        {{none, card, enroll, name}, R"("cardno":"0000000A",)"},
+        {{none, none, enroll, name}, R"("enrollid":"E1",)"},
+        {{none, none, none, name}, R"("name":"李",)"},
+        {{none, none, none, none}, ""},
+        {{QStringLiteral(""), card, enroll, name}, R"("cardno":"0000000A",)"},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(i++);
+        LookupFacts facts;
+        facts.orgId = QStringLiteral("O1");
+        facts.verifyType = 38;
+        facts.keys = c.keys;
+        // No game, no sport: neither is sent. An unset function pass still is, as an empty string.
+        const std::string expected =
+            std::string(R"({"orgid":"O1","mode":"38",)") + c.sent + R"("functionpass":""})";
+        EXPECT_EQ(LookupRequest(facts).dump(), expected);
+    }
 }
 
 // Each row gives one outcome to RecordingFor, which decides what is logged, and to ShownFor, which
